The fuzz target for the rating recomputation decides twice whether it is exercising the standings or a pairing round: once to choose what to run, and again to choose which output file to read back. Nothing ties the two decisions together, so a change to one can leave the other checking a file that was never written. Make each of the two cases readable in one place, from the run to the check of its result, with the choice between them made once. Inputs, accepted exit codes, checks and finding messages must stay as they are.

The end of LLVMFuzzerTestOneInput tests `KOLO == -1` twice. The first test is inside the `recompute` lambda, where it selects `writeNewRatingList(recomputeFromFiles(false, console))` or `PRIPRAV(KOLO, console)`. The second comes after `runStep`, where it selects `checkNewRatingList` or `checkTaskFile`. The two tests have to agree, because the first path leaves kanvo.new and the second leaves zadani.txt, and each check opens only its own file. That link exists only in the reader's head.

The split also scatters one story over several functions. To learn what the standings case does, I have to read the lambda, the `runStep` line, the second `if`, `linesOf` and `checkNewRatingList`. `linesOf` has a single purpose, which is to turn the bytes of kanvo.dat into the `players` argument of that check. Both check functions also begin with the same construction, a `TextReader` given a file name and then `fileBytes` of that same name. Naming the file twice invites a mismatch that would garble an error message or read the wrong file.

I want one function per case, each running its step and then checking the file that step wrote. `fuzzStandings` takes the bytes of the rating list and the console, and `fuzzPairing` takes `KOLO` and the console. The entry point then has a single `if` that picks one of them. The shared parts become two small helpers: `ranToEnd`, which holds the accepted exit codes 1, 106, 201 and 215, and `writtenFile`, which opens a file of the current folder under its own name.

A smaller step would be to keep the lambda and have it store which check to run afterwards. That removes the second comparison, but it adds a variable that has to be followed, and the two cases remain interleaved. Calling `runStep` directly in both new functions would also work, but the four exit codes would then be written out twice. With `ranToEnd` they remain in one list, so accepting another code later cannot apply to one case and miss the other.

The player count needs some care. It would be tempting to read kanvo.dat back from disk through `writtenFile`, but today `linesOf` counts the lines of the text handed to it, which is `files[0]`. If the recomputation ever damaged kanvo.dat, a count taken from the disk could agree with the damaged file. I therefore keep counting from the input bytes. The count also stays after the successful run and before kanvo.new is opened, just as `linesOf(files[0])` is evaluated before `checkNewRatingList` is entered today. The local is called `players`, like the old parameter, so the rest of that function can use it unchanged.

Take `KOLO` equal to -1 and a rating list of the two lines "1 1500 10" and "2 1400 0". At present the lambda takes its first branch, the second `if` calls `linesOf`, which gives 2, and `checkNewRatingList(2)` reads kanvo.new. With the new code `fuzzStandings` runs the same two calls, sets `players` to 2 and reads the same file. With `KOLO` equal to 3, the present code calls `PRIPRAV(3, console)` and then `checkTaskFile`. The new code makes the same call at the start of `fuzzPairing` and goes on to the same `readTask` step.

An input that the recomputation refuses behaves as before too. If it stops with exit code 106, `runStep` accepts the code and today the target returns 0 at once, before any file is read back. In the new code `ranToEnd` gives false, the case function returns, and the entry point returns 0. A stop with a code outside those four is still passed to `checkStop` by `runStep` and is a finding. The comment above the task file check has to mention that the function now runs PRIPRAV as well; its exception for infinite ratings still holds and stays.

No new check is needed, since the target is itself the test. What should be confirmed is that the existing inputs, if a corpus is kept, replay with the same outcome, and that they include both a standings input and a pairing input. One rating list that is refused and one that is accepted would cover both exits of `ranToEnd`.

@@ -14,29 +14,41 @@
 
 namespace {
 
-void checkNewRatingList(std::size_t players) {
-    TextReader reader(kNewRatingListName, fileBytes(kNewRatingListName));
+// A file of the current folder, opened as its next reader opens it.
+TextReader writtenFile(const char* name) {
+    return TextReader(name, fileBytes(name));
+}
+
+// Runs a recomputation: false when it refused its input with one of the exit codes it may use.
+template <typename Recompute>
+bool ranToEnd(Recompute recompute) {
+    return !runStep(recompute, {1, 106, 201, 215}).stopped;
+}
+
+// The standings' recomputation, then its kanvo.new read back; ratingList is kanvo.dat's bytes.
+void fuzzStandings(const std::string& ratingList, Console& console) {
+    if (!ranToEnd([&] { writeNewRatingList(recomputeFromFiles(false, console)); })) return;
+    TextReader ratings(kRatingListName, ratingList);
+    const std::size_t players = readRatingList(ratings).size();
+    TextReader reader = writtenFile(kNewRatingListName);
     std::vector<NewRating> list;
     StepEnd end = runStep([&] { list = readNewRatingList(reader); }, {106});
     check(!end.stopped, "kanvo.new as written cannot be read", end.message);
     check(list.size() == players, "kanvo.new does not hold every player of kanvo.dat");
 }
 
-// The optimiser may refuse a task beyond its capacities, but it must read every number, save
-// a rating beyond all reason (1e308 in kanvo.dat) that has grown into an infinity: left as
-// it is, los then ends with run-time error 106 naming zadani.txt.
-void checkTaskFile() {
-    TextReader reader(kTaskFileName, fileBytes(kTaskFileName));
+// PRIPRAV for round KOLO, then its task file read as the optimiser reads it. The optimiser may
+// refuse a task beyond its capacities, but it must read every number, save a rating beyond all
+// reason (1e308 in kanvo.dat) that has grown into an infinity: left as it is, los then ends
+// with run-time error 106 naming zadani.txt.
+void fuzzPairing(std::int32_t KOLO, Console& console) {
+    if (!ranToEnd([&] { PRIPRAV(KOLO, console); })) return;
+    TextReader reader = writtenFile(kTaskFileName);
     static Task task;
     StepEnd end = runStep([&] { readTask(reader, task); }, {106, 201});
     check(end.code != 106 || end.message.find("Inf\"") != std::string::npos ||
               end.message.find("Nan\"") != std::string::npos,
           "the task file as written cannot be read", end.message);
-}
-
-std::size_t linesOf(const std::string& text) {
-    TextReader reader(kRatingListName, text);
-    return readRatingList(reader).size();
 }
 
 }  // namespace
@@ -63,16 +75,9 @@
     std::istringstream in("a\n");
     std::ostringstream out;
     Console console{&in, &out, false};
-    const auto recompute = [&] {
-        if (KOLO == -1)
-            writeNewRatingList(recomputeFromFiles(false, console));
-        else
-            PRIPRAV(KOLO, console);
-    };
-    if (runStep(recompute, {1, 106, 201, 215}).stopped) return 0;
     if (KOLO == -1)
-        checkNewRatingList(linesOf(files[0]));
+        fuzzStandings(files[0], console);
     else
-        checkTaskFile();
+        fuzzPairing(KOLO, console);
     return 0;
 }
